The mini-game art test accepts the wheel's prize sprites and the named wheel, slot and lucky card pictures as soon as a picture object comes back, even if it has no pixels or is completely transparent. A player would see nothing there, yet the test would pass. Such a picture should fail under its name, with a message saying what is wrong with it.

Both loops in the prize test pass the result of `art::MakeImage` straight to `EXPECT_TRUE`. That result is a `std::optional<engine::Image>`, so the expectation only asks whether the optional holds a value. An `engine::Image` with zero width and no bytes satisfies it, and so does a correctly sized one in which no pixel was painted. The check catches an unknown name, but not a known name whose drawing code produces nothing visible.

I want one definition of a usable picture, so I add a helper, `ShowsSomething`, and use it in both loops. Calling `Valid()` there would be shorter, but it only checks that the dimensions are positive and that the byte count matches them, so a fully transparent picture would still pass. The helper therefore checks three things in order: the picture exists, it is valid, and at least one pixel has a non-zero alpha. It returns a `testing::AssertionResult` instead of a `bool`, because the three failures point to different mistakes. The sprite path or name is still streamed after the expectation, so a failure gives both the name and the reason.

Take `Games/MiniGame/Wheel/hub` and suppose its maker returned a default `engine::Image`. Today the optional has a value and the expectation passes. With the helper, `Valid()` is false, and the failure reads "the picture is 0 × 0 with 0 bytes". Now suppose a picture of 2 × 1 pixels came back with the bytes 255, 255, 255, 0 for each pixel. It passes today, and it would also pass a plain `Valid()` check, since eight bytes is the right size. The helper looks at bytes 3 and 7, finds both zero and reports that all 2 × 1 pixels are fully transparent. If byte 7 were 1, the picture would be accepted.

The order of the checks matters. The alpha loop starts at index 3 and steps by four, which is only meaningful once the buffer is known to hold four bytes per pixel, so `Valid()` comes first. The pixels are straight-alpha RGBA, so colour bytes can be non-zero under an alpha of zero; that is why I look at alpha and not at any non-zero byte. I set no minimum for opacity or painted area. Icons and pointers probably leave much of their rectangle empty, and any threshold would be a guess about the artwork.

The helper needs a test of its own, because a version that always succeeded would leave both loops weaker than they are now. That test pins down a missing picture, an empty one, a white but transparent one, and one whose last pixel is barely opaque. The last case also shows that the loop reaches the end of the buffer. I expect the shipped pictures to pass, since each of them is presumably drawn with visible content, but running the test still has to confirm that.

@@ -38,6 +38,34 @@
   return h.h;
 }
 
+// Whether a player would see anything of a made picture: it exists, its bytes fit its size, and at
+// least one pixel is not fully transparent. A failure says which of these does not hold.
+testing::AssertionResult ShowsSomething(const std::optional<engine::Image>& img) {
+  if (!img) return testing::AssertionFailure() << "no picture is made";
+  if (!img->Valid()) {
+    return testing::AssertionFailure() << "the picture is " << img->width << " × " << img->height << " with "
+                                       << img->rgba.size() << " bytes";
+  }
+  // Every fourth byte is a pixel's alpha.
+  for (size_t i = 3; i < img->rgba.size(); i += 4) {
+    if (img->rgba[i] != 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "all " << img->width << " × " << img->height
+                                     << " pixels are fully transparent";
+}
+
+TEST(MiniGameArt, ABlankPictureDoesNotCountAsMade) {
+  EXPECT_FALSE(ShowsSomething(std::nullopt));
+  engine::Image img;
+  EXPECT_FALSE(ShowsSomething(img)) << "no size and no bytes";
+  img.width = 2;
+  img.height = 1;
+  img.rgba = {255, 255, 255, 0, 255, 255, 255, 0};
+  EXPECT_FALSE(ShowsSomething(img)) << "white, but transparent";
+  img.rgba[7] = 1;
+  EXPECT_TRUE(ShowsSomething(img)) << "the last pixel counts too";
+}
+
 TEST(MiniGameArt, TheSlotMachineShipsSixDistinctSymbols) {
   const SlotConfig config = SlotConfig::Parse(ShippedText(SlotConfig::kPath));
   ASSERT_EQ(config.symbols.size(), static_cast<size_t>(SlotConfig::kSymbols));
@@ -57,13 +85,13 @@
   for (const WheelData& segment : WheelLuckyGame::Segments()) {
     const auto sprite = catalogue.GetBoosterSprite(segment.boosterType);
     ASSERT_TRUE(sprite) << BoosterTypeName(segment.boosterType);
-    EXPECT_TRUE(art::MakeImage(*sprite, 0.5f)) << *sprite;
+    EXPECT_TRUE(ShowsSomething(art::MakeImage(*sprite, 0.5f))) << *sprite;
   }
   for (const char* name : {"Games/MiniGame/Wheel/wheel", "Games/MiniGame/Wheel/hub", "Games/MiniGame/Wheel/pointer",
                            "Games/MiniGame/Slot/cabinet", "Games/MiniGame/Slot/lever_up", "Games/MiniGame/Slot/lever_down",
                            "Games/MiniGame/LuckyGame/face", "Games/MiniGame/Wheel/icon", "Games/MiniGame/Slot/icon",
                            "Games/MiniGame/icon"}) {
-    EXPECT_TRUE(art::MakeImage(name, 0.5f)) << name;
+    EXPECT_TRUE(ShowsSomething(art::MakeImage(name, 0.5f))) << name;
   }
   // Symbol ids run from 0 to 5, so this name must give nothing. Without this check, a maker that
   // answers to any name would pass the loops above.
